The window test starts its own X server and waits for it without any limit. An Xvfb that starts but never reports its display number, or that does not end when asked to, hangs the whole test program. Both waits should be bounded: a server that stays silent should count as no display, and one that refuses to quit should be ended by force. A healthy server should behave as before.

CVirtualDisplay waits on the server in two places, and neither wait has a limit. The constructor reads the display number one byte at a time from pipe_ends[0] with a blocking read. That loop ends on a line end, on end of file, on an error other than EINTR, or after 16 characters. The destructor sends SIGTERM and then calls waitpid with no flags. A server that fails outright is already covered, because its end of the pipe closes and read returns 0. A server that stays alive without finishing its line is not covered, and neither is one that does not act on SIGTERM.

For the number, I put a poll before each read and give the loop a deadline of 60 seconds. LookOnceReady in process_shell.h waits for its game in the same way, with 100 ms polls inside a one-minute limit, so this adds no new idiom. Making the descriptor non-blocking would also work, but then EAGAIN would need its own branch and the loop would need a sleep. An alarm signal would affect the whole test process. The poll needs poll.h, which I include directly instead of relying on another header to bring it in.

The second wait has to change together with the first. If the constructor gives up on a stuck server, the destructor runs next on that same server, and an unbounded waitpid could simply move the hang there. So after SIGTERM it checks with WNOHANG up to 400 times, 50 ms apart, which is about 20 seconds. If the server is still running after that, it sends SIGKILL and reaps the process with a blocking waitpid. That last wait is reasonable because SIGKILL cannot be caught or ignored. A waitpid result other than 0 means that the child is reaped or that there is nothing to wait for, so the destructor returns in both cases.

Take a server that writes "99" and a line end. Under both the present and the new lines, number becomes "99", c is the line end and display_ becomes ":99". Now take a server that writes "99" and then stalls with the pipe open. Today the third read never returns. With the deadline, the loop stops after about a minute with c still '9', so the check for a line end fails and display_ stays empty. A half-written number is therefore never taken for a display. An empty display probably makes the window test skip, which is the right outcome when there is no usable server, though I still have to check that caller.

When the server closes the pipe early, poll reports the hang-up as an event, so read still sees end of file at once and nobody waits out the minute. A poll interrupted by a signal returns -1 and just goes round again. The comment on Display() has to mention the new reason for an empty result. A test of this would need a stand-in server that stays silent, and it should pin down that Display() is empty and that the process is gone afterwards. With these fixed limits it would take at least a minute, so I leave it out.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -280,7 +281,12 @@
     // or the server fails on its second write and quits.
     std::string number;
     char c = 0;
-    while (pid_ > 0 && number.size() < 16) {
+    // A server that runs but does not finish its line within a minute is
+    // given up: the number stays without its line end, and is not used.
+    pollfd readable{pipe_ends[0], POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (pid_ > 0 && number.size() < 16 && std::chrono::steady_clock::now() < deadline) {
+      if (poll(&readable, 1, 100) <= 0) continue;
       const ssize_t got = read(pipe_ends[0], &c, 1);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0 || c == '\n') break;
@@ -289,12 +295,21 @@
     if (c == '\n' && !number.empty()) display_ = ":" + number;
     close(pipe_ends[0]);
   }
+  // Ends the server: SIGTERM, then SIGKILL when it does not end within 20
+  // seconds, so that a stuck server never holds up the tests.
   ~CVirtualDisplay() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
+    for (int i = 0; i < 400; ++i) {
+      // 0 while it still runs; anything else: it is waited for already.
+      if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  // ":N", or empty when no server could start.
+  // ":N", or empty when no server could start or it did not tell its number
+  // in time.
   const std::string& Display() const { return display_; }
 
  private:
